The pruning tests of `kiv clean` check how many runs of `sales/default` are left, but not which ones, and they look at nothing that is left of `sales/emea`. A prune that deletes the wrong run while getting the number right therefore passes. The tests should pin down exactly which runs survive in each Binding, also when `current` names one of the newest runs, which is not covered today. A rejected run count should also be shown to leave existing runs in place. Pruning deletes users' results, so picking the wrong ones must not go unnoticed.

The pruning tests build run folders with `make_runs` and inspect the outcome with `runs_left`, which returns only the number of entries in a Binding's `runs` folder. For `sales/default` the loop compares that number with `c.kept + 1` and then checks that the runs of day 1 and day 5 exist. For `stock/default` it expects the number 1. Nothing in the loop looks at `sales/emea` after the prune.

The cause of the gap is that a number says nothing about identity. The rule under test is that the newest runs stay, plus the one named by `current`. Day 5 and day 1 are the only runs of `sales/default` that the assertions mention by name. Any run that must stay or go between those two days is covered only by arithmetic.

The flag case shows this with values. It keeps 2 of the five runs and `current` names day 1, so days 1, 4 and 5 should remain. Suppose that a faulty prune deletes days 3 and 4 instead of days 2 and 3. The message still says that 2 runs were removed, three folders are left, and days 1 and 5 exist, so the present assertions all pass although the second newest run is lost.

With names compared instead of numbers, the same fault gives the set of days 1, 2 and 5 against an expected set of days 1, 4 and 5, and the assertion fails. It also prints both sets, so the reader sees at once which run went missing. A bare mismatch between two numbers would not tell them that.

`sales/emea` has a similar hole. In the default case it loses one of its two runs, and that loss shows only in the total of 4 in the message. If the prune kept day 1 and deleted day 2, the total would be the same and no assertion would object. This Binding also has no `current` file in these tests, so it is the plain form of the rule and deserves its own expectation.

I want each case to state the days that are left, because days are short and easy to compare by eye. The folder names differ only in the day, so one function can turn a day into a name, and both `make_runs` and the expectations can use it. That keeps the timestamp format in one place. The limit of a single digit stays, since the name still has a fixed zero before the day, and the comment there has to say so.

The alternative is to keep the number and add more `exists` checks for individual days. That needs a check for each survivor and another for each deleted run, and the two lists differ from case to case. An exact set comparison covers both directions in one assertion: a missing run and a surplus run both fail it. It also makes the separate checks for day 1 and day 5 redundant, because wherever those days should survive, they are in the expected set.

I choose `std::set<std::string>` for the comparison because `fs::directory_iterator` gives its entries in no particular order. A vector would have to be sorted before each comparison. The file needs `<set>` for this, and that is the only new header. GoogleTest compares and prints sets without any help, so no custom matcher is necessary.

The run named by `current` needs more variety too. At present the file always holds day 1, and the comment beside it explains that `kept + 1` would no longer hold if `current` were one of the newest runs. So the way the expectation is written excludes what is probably the ordinary situation, where the last run is also the current one. Once the cases list days, that restriction disappears and each case can name its own `current` day.

I add two cases for this. With no setting and `current` on day 5, the default of 1 leaves only day 5 in `sales/default` and day 2 in `sales/emea`, so four and one runs go and the message has to say 5. With `--keep-runs 2` and `current` on day 4, days 4 and 5 stay, both runs of `sales/emea` stay, and the message has to say 3. Both show that a current run inside the newest ones earns no extra place.

The expected results follow from the rule that the existing comment states, namely that the current run adds one to the count only when it lies outside the newest ones. The five present cases keep their settings and their messages. Their totals agree with the days I write down: the variable's 4 leaves all five runs of `sales/default`, and the project's 3 removes day 2 alone.

The bad counts are the other weak place. The test there runs `--prune` in a project without a target folder, so `--keep-runs 0` and `KIV_KEEP_RUNS=many` are shown to give exit code 2 and the right message, but there is nothing that they could have deleted. A version that printed the error after pruning with a fallback count would pass. That is the more harmful mistake, because the user is told that the command failed while runs are gone.

I therefore put three runs in place after the call that needs the empty project, and expect all three after each of the two refusals. Three is enough for a fallback to the default of 1 to be visible, since it would delete days 1 and 2. The order matters: the first call still has to run without a target folder, because its comment depends on that.

A few comments change with this. The introduction says that the helpers fill and count the folders, and they now list them. The explanation above the cases has to cover both positions of `current`. I also attach `c.what` to the `stock/default` check, so that a failure there names its case like the other checks of the runs left. What the tests pin down is behaviour that the program should already have, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // The tests lay out a target folder by hand, run `kiv clean` on it, and check the exit code, the
 // exact message on standard error and what is left on disk. `make_runs` and `runs_left` fill and
-// count the run folders of one Binding for the pruning tests. The lock tests need a lock file in
+// list the run folders of one Binding for the pruning tests. The lock tests need a lock file in
 // place before the command starts: one takes it from a real run in a second process, the other
 // writes it by hand for a process that has ended. Within a test the calls often build on each
 // other, since a removal changes what the next call finds.
@@ -39,23 +40,31 @@
     return kiv_e2e::run_kiv(args, {.env = std::move(env), .unset = kiv_e2e::run_settings_variables});
 }
 
-// The names differ only in the day, so they sort by age: a count of 5 gives 20260901T060000Z-aaaa
-// to 20260905T060000Z-aaaa. The day is a single digit after a fixed zero, so the count has to stay
-// at 9 or less.
+// The names differ only in the day, so they sort by age: day 1 is 20260901T060000Z-aaaa and day 5
+// is 20260905T060000Z-aaaa. The day is a single digit after a fixed zero, so it has to stay at 9
+// or less.
+std::string run_name(int day) { return "2026090" + std::to_string(day) + "T060000Z-aaaa"; }
+
+// The names of the runs of these days, to compare with what `runs_left` finds.
+std::set<std::string> run_names(const std::vector<int>& days) {
+    std::set<std::string> names;
+    for (const int day : days) names.insert(run_name(day));
+    return names;
+}
+
+// Gives the Binding one run for each day from 1 to `count`.
 void make_runs(const SampleFolder& project, const std::string& binding, int count) {
     for (int day = 1; day <= count; ++day)
-        fs::create_directories(project.root() / "target/run" / binding / "runs" /
-                               ("2026090" + std::to_string(day) + "T060000Z-aaaa"));
+        fs::create_directories(project.root() / "target/run" / binding / "runs" / run_name(day));
 }
 
 // The iterator throws when the `runs` folder doesn't exist, so ask only for a Binding that
 // `make_runs` has filled.
-std::size_t runs_left(const SampleFolder& project, const std::string& binding) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(project.root() / "target/run" / binding / "runs"))
-        ++count;
-    return count;
+std::set<std::string> runs_left(const SampleFolder& project, const std::string& binding) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project.root() / "target/run" / binding / "runs"))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Clean, RemovesOnlyAFolderKivMade) {
@@ -127,48 +136,79 @@
         std::map<std::string, std::string> env;
         std::string project_file;
         std::string err;
-        // The run named by `current` isn't counted here; it comes on top.
-        std::size_t kept;  // of the five runs of sales/default
+        int current;                     // the day of the run that `current` of sales/default names
+        std::vector<int> sales_default;  // the days left of its five runs
+        std::vector<int> sales_emea;     // the days left of its two runs, none of them current
     };
     // Together the cases show the precedence: the flag's 2 beats the variable's 4, which beats the
     // project's 3, and without any of them 1 is kept. For the default, sales/default loses days 2
-    // to 4, as day 5 is the newest and day 1 is current, and sales/emea loses one of its two runs:
-    // 4 removed. With 3 kept, only day 2 of sales/default goes.
+    // to 4, as day 5 is the newest and day 1 is current, and sales/emea loses day 1: 4 removed.
+    // With 3 kept, only day 2 of sales/default goes. In the last two cases the current run is one
+    // of the newest, so it takes one of their places and nothing stays on top of the count.
     const Case cases[] = {
-        {"the default", {}, {}, "", "Removed 4 run(s); kept the last 1 of each report and Set\n", 1},
+        {"the default",
+         {},
+         {},
+         "",
+         "Removed 4 run(s); kept the last 1 of each report and Set\n",
+         1,
+         {1, 5},
+         {2}},
         {"the flag",
          {"--keep-runs", "2"},
          {{"KIV_KEEP_RUNS", "4"}},
          "",
          "Removed 2 run(s); kept the last 2 of each report and Set\n",
-         2},
+         1,
+         {1, 4, 5},
+         {1, 2}},
         {"the variable",
          {},
          {{"KIV_KEEP_RUNS", "4"}},
          "flags: {keep_runs: 3}\n",
          "Removed 0 run(s); kept the last 4 of each report and Set\n",
-         4},
+         1,
+         {1, 2, 3, 4, 5},
+         {1, 2}},
         {"the project's flag",
          {},
          {},
          "flags: {keep_runs: 3}\n",
          "Removed 1 run(s); kept the last 3 of each report and Set\n",
-         3},
+         1,
+         {1, 3, 4, 5},
+         {1, 2}},
         {"the project's 0 keeps one",
          {},
          {},
          "flags: {keep_runs: 0}\n",
          "Removed 4 run(s); kept the last 1 of each report and Set\n",
-         1},
+         1,
+         {1, 5},
+         {2}},
+        {"the newest run is current",
+         {},
+         {},
+         "",
+         "Removed 5 run(s); kept the last 1 of each report and Set\n",
+         5,
+         {5},
+         {2}},
+        {"the second newest run is current",
+         {"--keep-runs", "2"},
+         {},
+         "",
+         "Removed 3 run(s); kept the last 2 of each report and Set\n",
+         4,
+         {4, 5},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SampleFolder project;
         make_runs(project, "sales/default", 5);
         make_runs(project, "sales/emea", 2);
         make_runs(project, "stock/default", 1);
-        // `current` names the oldest run, which is outside the newest ones in each case. Were it
-        // one of those, the count of `kept + 1` below would no longer hold.
-        project.file("target/run/sales/default/current", "20260901T060000Z-aaaa\n");
+        project.file("target/run/sales/default/current", run_name(c.current) + "\n");
         // Without extra settings no project file is written at all, so those cases also show
         // pruning in a folder that has none.
         if (!c.project_file.empty()) project.file("kiv_project.yml", "name: p\n" + c.project_file);
@@ -178,12 +218,12 @@
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err) << c.what;
-        // The current run stays beside the newest ones.
-        EXPECT_EQ(runs_left(project, "sales/default"), c.kept + 1) << c.what;
-        EXPECT_TRUE(project.exists("target/run/sales/default/runs/20260901T060000Z-aaaa")) << c.what;
-        EXPECT_TRUE(project.exists("target/run/sales/default/runs/20260905T060000Z-aaaa")) << c.what;
+        // The names are compared and not just their number, so that a prune which removes the right
+        // number of runs but picks the wrong ones fails here.
+        EXPECT_EQ(runs_left(project, "sales/default"), run_names(c.sales_default)) << c.what;
+        EXPECT_EQ(runs_left(project, "sales/emea"), run_names(c.sales_emea)) << c.what;
         // A Binding's only run is its newest, so it stays whatever the count.
-        EXPECT_EQ(runs_left(project, "stock/default"), 1u);
+        EXPECT_EQ(runs_left(project, "stock/default"), run_names({1})) << c.what;
     }
 }
 
@@ -197,12 +237,16 @@
 
     // A 0 on the command line is an error, while the project file's 0 above counts as 1. The
     // message names the setting that held the bad value, here the flag and below the variable.
+    // The three runs are there to be lost: falling back to the default of 1 would remove two.
+    make_runs(project, "sales/default", 3);
     auto zero = clean(project, {"--prune", "--keep-runs", "0"});
     EXPECT_EQ(zero.code, 2);
     EXPECT_EQ(zero.err, "error: --keep-runs must be a whole number of 1 or more, got `0`\n");
+    EXPECT_EQ(runs_left(project, "sales/default"), run_names({1, 2, 3}));
     auto variable = clean(project, {"--prune"}, {{"KIV_KEEP_RUNS", "many"}});
     EXPECT_EQ(variable.code, 2);
     EXPECT_EQ(variable.err, "error: KIV_KEEP_RUNS must be a whole number of 1 or more, got `many`\n");
+    EXPECT_EQ(runs_left(project, "sales/default"), run_names({1, 2, 3}));
 }
 
 // While a run holds a Binding's lock, `kiv clean` deletes nothing and names the run; once it has
